The bridge sorts the relay's objects largely by their exact bytes. A raw sample written with a space after the colon is counted as bad text and lost, without leaving a gap in the numbering. A spaced link-lost record is also skipped as bad, and a no-contact record with other spacing or member order reports the headset as online. These three records should be recognised by what they say, whatever their spacing or member order, so that samples arrive and the status topic is right. Blink and data records should still go out as the text that came.

The object half of `piece()` asks three questions about exact bytes. `rawValue()` wants the text to begin with `kRawPrefix` and the rest up to the brace to be a number. The other two questions compare `text` with `kLinkLostRecord` and `kNoContactRecord`. Only blink and data records are recognised by their members, through `contains()` on a parsed object. JSON allows blanks between tokens and gives member order no meaning, so three of the records the bridge must understand depend on details that the format leaves open.

The raw sample suffers most. For `{"rawEeg": -12}` the prefix matches, but the characters handed to `parseNumber` are a blank followed by -12. `parseNumber` works on the whole text by default and skips no blanks, so `rawValue()` returns nothing. The comment above it says that such an object goes on to the JSON path in `piece()`, which is true, but that path has no branch for `rawEeg`. The object holds no `blinkStrength`, `eegPower` or `veskor`, so it falls through to `++counters_.badPieces`.

That loss is also hard to see from outside. The header promises that a subscriber sees any loss as a gap in the numbers, but `nextSeq_` advances only when a sample is accepted. If `nextSeq_` is 100 when the spaced sample comes, it is still 100 afterwards, and the next accepted sample takes that number. The only trace is the bad-piece count and its warning.

The two status records fail in different ways. `{"poorSignalLevel": -1}` is not equal to `kLinkLostRecord`, so it too counts as a bad piece, and an online status stays until the silence limit, 2000 ms by default, takes over. A no-contact record with a changed member order does contain `eegPower`, so it is queued correctly, but the byte comparison fails and `reading(now)` declares the headset online when it has measured nothing.

Teaching `rawValue()` to skip a blank would be the smallest answer, but it would mend one spelling of one record. I want a single place that says what an object means and a `piece()` that only acts on the answer. `readRecord()` therefore returns a `RelayRecord` with a `RecordKind` and, for a sample, its value, and `piece()` switches on that kind.

A tempting alternative is to parse the two constants once and compare parsed objects, since that comparison ignores spacing and order. It would leave the sample needing its own branch, and it would build a tree of allocated nodes for each spaced sample. The comment on `rawValue()` shows that the cost per sample matters here. The library's SAX interface is a better fit: `RecordReader` receives the parser's events, keeps a handful of flags and two optional integers, and builds no tree. The price is a class with one override per event, most of them a single line.

The exact-byte path stays in front. `readRecord()` calls `rawValue()` first, so `{"rawEeg":-12}` is still answered without the JSON parser, and only an object it declines reaches `sax_parse`. When the text is not valid JSON, `parse_error()` returns false without throwing, `sax_parse` returns false, and the result is a default `RelayRecord` whose kind is `Unknown`. That kind leaves the switch and reaches the same bad-piece count as today.

The order of the decisions has to keep what works now. An object with `blinkStrength` is a blink even when `eegPower` stands beside it, so that test comes first. Next come `veskor` and `eegPower`, either of which makes the object a data record, with no contact as a special case. The link-lost record and the sample come last, and both must be the object's sole member. An object such as `{"rawEeg":5,"x":1}` is a bad piece today and stays one, because I have no ground for guessing what the extra member means.

No contact needs a definition in terms of content. The header describes the record as a full record of zeros with poor-signal level 200. I ask for both groups, the level 200, at least one zero among the readings and no value there other than an integer zero. A single nonzero power keeps the record an ordinary data record, and so does a text, a null or a fraction such as 0.0 inside the groups. An extra outer member does not prevent the match, so an all-zero record at level 200 that carries one more field now reports no headset where it reports online today. I accept that, since it still holds no reading.

Nesting must not confuse the reader. It counts depth for objects and arrays alike and looks at names only at depth 1, so a `rawEeg` inside another object is not taken for a sample. In the same way `{"rawEeg":[5]}` gives no value, because the number arrives at depth 2. An outermost array never delivers a name at depth 1, so it ends as `Unknown` without a separate check that the text is an object.

Number ranges need some care. The parser reports nonnegative integers as unsigned and negative ones as signed, so -1 and 200 come through different overrides, which both lead to `integer()`. An unsigned value beyond the signed 64-bit range is treated like any other value that is no usable integer. A sample must also fit `std::int32_t`: `{"rawEeg": 3000000000}` is refused rather than narrowed, just as `parseNumber` refuses it in the compact spelling.

With the new lines, `{"rawEeg": -12}` gives `Sample` with the value -12. It joins the open batch, takes number 100 in the example above, leaves `nextSeq_` at 101, raises `counters_.samples` by one and sets the status to online. `{ "poorSignalLevel" : -1 }` gives `LinkLost`, so the status becomes `NoHeadset` at once with the reason that the relay lost the headset, and the record is neither counted nor queued. The reordered no-contact record is still counted and queued, and the status is `NoHeadset` instead of `Online`.

The payload of blink and data records does not change, because `message.record` is still built from `text`. A subscriber receives the relay's own spelling, whatever the reader made of it. The callers do not change either: `Bridge.cpp` passes the same four arguments to `piece()`, and all the new types live in the unnamed namespace. The comment on `rawValue()` and the one at the top of the file have to follow, since they describe how the text is sorted.

Tests should feed each of the three records in its compact spelling and in a spaced one, and expect the same status, counters and queue from both. A reordered no-contact record should be queued with its text intact while the status is no-headset, and the same record with one nonzero power should report online. For samples, a spaced one between two compact ones should give one batch with consecutive values. An oversized value, a fraction, a quoted number and a sample with a second member should each still raise `badPieces` and leave the numbering alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of text from the relay into a queue of broker messages and a connection status,
- * with no socket or clock of its own. piece() sorts the text: raw samples gather in an open batch
- * that tick() closes once enough credit has built up, while blink and data records go straight to
- * the queue. push() and trim() keep the queue in step with its two tallies and bound it by age and
+ * with no socket or clock of its own. piece() sorts the text by what each object says, whatever
+ * its spacing and the order of its members: raw samples gather in an open batch that tick() closes
+ * once enough credit has built up, while blink and data records go straight to the queue.
+ * push() and trim() keep the queue in step with its two tallies and bound it by age and
  * size. The caller takes frontPayload(), then calls pop(). Waking at nextDeadline() to call tick()
  * keeps batches and the silence check on time.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::mqtt {
 namespace {
@@ -31,14 +33,27 @@
 // A run of quick bursts may send one raw message more than one a batch.
 constexpr int kBurstBatches = 2;
 
+// Two poor-signal levels say more than how good the contact is. Alone in an object, -1 means that
+// the relay lost the headset. Beside readings that are all zero, 200 means that the headset's port
+// opened and nothing has been measured yet.
+constexpr std::int64_t kLinkLostLevel = -1;
+constexpr std::int64_t kNoContactLevel = 200;
+
 constexpr std::string_view kRawPrefix = "{\"rawEeg\":";
 using relayclient::kKeepAliveQuestion;
-using relayclient::kLinkLostRecord;
-using relayclient::kNoContactRecord;
+
+// The relay's objects, as far as the bridge tells them apart. Unknown covers text that is no JSON
+// as well as an object that is none of the others.
+enum class RecordKind { Sample, LinkLost, NoContact, Blink, Data, Unknown };
+
+struct RelayRecord {
+    RecordKind kind = RecordKind::Unknown;
+    std::int32_t sample = 0; // the value of a Sample, 0 for the other kinds
+};
 
 // Matches the record's exact bytes, which spares a JSON parse per sample. In {"rawEeg":-12} the
 // prefix takes 10 of 14 characters, so the 3 before the brace, -12, are parsed. An object spaced
-// differently yields nothing here and goes on to the JSON path in piece().
+// differently yields nothing here and is left to RecordReader, which finds the sample as well.
 std::optional<std::int32_t> rawValue(std::string_view text) {
     if (text.size() <= kRawPrefix.size() + 1 || text.substr(0, kRawPrefix.size()) != kRawPrefix ||
         text.back() != '}') {
@@ -46,6 +61,147 @@
     }
     return parseNumber<std::int32_t>(
         text.substr(kRawPrefix.size(), text.size() - kRawPrefix.size() - 1));
+}
+
+// Takes the JSON parser's events for one object and keeps the few facts that tell the records
+// apart. No tree is built, as the text is only sorted here and goes to the broker as it came.
+// Depth 1 is the inside of the outermost object; only the names found there make a record.
+class RecordReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // The parser reports 200 here and -1 above, so both have to end in integer().
+        if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            return otherValue();
+        }
+        return integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool string(string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) {
+            return true; // a reading's own name, such as "delta"
+        }
+        ++members_;
+        member_ = Member::Other;
+        if (name == "rawEeg") {
+            member_ = Member::RawEeg;
+        } else if (name == "poorSignalLevel") {
+            member_ = Member::SignalLevel;
+        } else if (name == "veskor") {
+            member_ = Member::Readings;
+            hasVeskor_ = true;
+        } else if (name == "eegPower") {
+            member_ = Member::Readings;
+            hasPower_ = true;
+        } else if (name == "blinkStrength") {
+            hasBlink_ = true;
+        }
+        return true;
+    }
+
+    // Stops the parser without an exception; sax_parse() then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // What the object was, once the parser has accepted all of it. A record with both
+    // blinkStrength and eegPower is a blink. A sample and the link-lost record stand alone in
+    // their objects; with a member beside them they are Unknown.
+    RelayRecord result() const {
+        RelayRecord record;
+        if (hasBlink_) {
+            record.kind = RecordKind::Blink;
+        } else if (hasVeskor_ || hasPower_) {
+            record.kind = saysNoContact() ? RecordKind::NoContact : RecordKind::Data;
+        } else if (members_ == 1 && signalLevel_ == kLinkLostLevel) {
+            record.kind = RecordKind::LinkLost;
+        } else if (members_ == 1 && rawEeg_ && fitsSample(*rawEeg_)) {
+            record.kind = RecordKind::Sample;
+            record.sample = static_cast<std::int32_t>(*rawEeg_);
+        }
+        return record;
+    }
+
+private:
+    // The member of the outermost object whose value is being read.
+    enum class Member { Other, RawEeg, SignalLevel, Readings };
+
+    static bool fitsSample(std::int64_t value) {
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Both groups are there and hold zeros alone; one real reading makes it a data record.
+    bool saysNoContact() const {
+        return hasVeskor_ && hasPower_ && signalLevel_ == kNoContactLevel && zeroReading_ &&
+               !otherReading_;
+    }
+
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    bool integer(std::int64_t value) {
+        // In {"rawEeg":[5]} the 5 comes at depth 2 and is no sample.
+        if (member_ == Member::RawEeg && depth_ == 1) {
+            rawEeg_ = value;
+        } else if (member_ == Member::SignalLevel && depth_ == 1) {
+            signalLevel_ = value;
+        } else if (member_ == Member::Readings) {
+            if (value == 0 && depth_ > 1) {
+                zeroReading_ = true;
+            } else {
+                otherReading_ = true;
+            }
+        }
+        return true;
+    }
+
+    bool otherValue() {
+        if (member_ == Member::Readings) {
+            otherReading_ = true;
+        }
+        return true;
+    }
+
+    int depth_ = 0;
+    Member member_ = Member::Other;
+    std::size_t members_ = 0; // of the outermost object
+    bool hasBlink_ = false;
+    bool hasVeskor_ = false;
+    bool hasPower_ = false;
+    bool zeroReading_ = false;
+    bool otherReading_ = false;
+    std::optional<std::int64_t> rawEeg_;
+    std::optional<std::int64_t> signalLevel_;
+};
+
+// Samples come by the hundred each second, so their usual spelling is tried before the parser.
+RelayRecord readRecord(std::string_view text) {
+    if (auto value = rawValue(text)) {
+        return {RecordKind::Sample, *value};
+    }
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        return {};
+    }
+    return reader.result();
 }
 
 std::string count(std::uint64_t n) {
@@ -128,7 +284,9 @@
 
 void BridgeCore::piece(std::string_view text, bool isObject, TimePoint now, std::int64_t wallMs) {
     if (isObject) {
-        if (auto value = rawValue(text)) {
+        const RelayRecord record = readRecord(text);
+        switch (record.kind) {
+        case RecordKind::Sample:
             if (!batch_) {
                 batch_.emplace();
                 // With nextSeq_ at 100, three samples make a batch with seq 100 and the next batch
@@ -138,40 +296,39 @@
                 batch_->wallMs = wallMs;
                 batch_->arrived = now;
             }
-            batch_->samples.push_back(*value);
+            batch_->samples.push_back(record.sample);
             ++nextSeq_;
             ++counters_.samples;
             reading(now);
             return;
-        }
-        // With exceptions off, bad JSON comes back as a discarded value, which is no object and so
-        // ends in the bad-piece count.
-        auto record = nlohmann::json::parse(text, nullptr, false);
-        if (record.is_object()) {
-            // Returns early: this record changes the status but is neither counted nor queued.
-            if (text == kLinkLostRecord) {
+        case RecordKind::LinkLost:
+            // This record changes the status but is neither counted nor queued.
+            lastReading_ = now;
+            setStatus(BridgeStatus::NoHeadset, "the relay lost the headset");
+            return;
+        case RecordKind::NoContact:
+        case RecordKind::Blink:
+        case RecordKind::Data: {
+            // Records are queued at once, so one can get ahead of samples still in the open batch.
+            // They keep the relay's own text, whatever its spacing.
+            ++counters_.records;
+            Outgoing message;
+            message.kind = record.kind == RecordKind::Blink ? Outgoing::Kind::Blink
+                                                            : Outgoing::Kind::Data;
+            message.record = std::string(text);
+            message.arrived = now;
+            push(std::move(message), now);
+            if (record.kind == RecordKind::NoContact) {
                 lastReading_ = now;
-                setStatus(BridgeStatus::NoHeadset, "the relay lost the headset");
-                return;
+                setStatus(BridgeStatus::NoHeadset, "the headset's port opened, no contact yet");
+            } else {
+                reading(now);
             }
-            // A record with both blinkStrength and eegPower goes out as a blink. Records are
-            // queued at once, so one can get ahead of samples still in the open batch.
-            const bool blink = record.contains("blinkStrength");
-            if (blink || record.contains("eegPower") || record.contains("veskor")) {
-                ++counters_.records;
-                Outgoing message;
-                message.kind = blink ? Outgoing::Kind::Blink : Outgoing::Kind::Data;
-                message.record = std::string(text);
-                message.arrived = now;
-                push(std::move(message), now);
-                if (text == kNoContactRecord) {
-                    lastReading_ = now;
-                    setStatus(BridgeStatus::NoHeadset, "the headset's port opened, no contact yet");
-                } else {
-                    reading(now);
-                }
-                return;
-            }
+            return;
+        }
+        // Bad JSON and objects of no known kind end in the bad-piece count below.
+        case RecordKind::Unknown:
+            break;
         }
     } else if (text == kKeepAliveQuestion) {
         return; // the relay asking whether the client lives is no reading and no fault
